When one of the installed-program checks fails, the test output rarely says why. The window check reports the same bare failure whether the program could not be started, ended at once or drew nothing. It keeps looking for a frame after the program is gone, and it waits without limit for a program that does not react to SIGTERM. The checks for leftovers do not name what was left, and a program ended by a signal is not reported as such. A failure should state its cause, including what a window program wrote on standard error, and the window check should always finish in bounded time.

ShowsAFrame returns a plain bool, and that is the root of the problem. If posix_spawn fails, it returns false. If the program starts and exits immediately, it also returns false, and the same happens when the program runs for the whole limit without a frame. EXPECT_TRUE can then print only the expression and the value false. For an install test this is a poor result, because a missing or misplaced file under the prefix is exactly what the test is meant to find, and the program has probably explained it on standard error.

The search loop has a second weakness. Its condition looks at the frame flag and at the clock, but never at the process. A program that exits after a few milliseconds still costs the full 10 seconds, although nothing is left that could draw. The status is collected only by the waitpid call after the loop, and then it is discarded.

That waitpid call is also the one place that can block forever. It passes 0 as its options after SIGTERM, so a program that catches the signal and then hangs takes the whole test binary with it. An outer test timeout would probably end the run, but it could not say which program was stuck.

I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both window calls stay as they are. An alternative is a struct with the frame flag, the exit status and the error text, in the way ProcessResult is built for RunProcess. Each caller would then have to assemble the message itself, and the next caller could forget to do so. RunProcess is no substitute either, because it waits for the program to end by itself, and a window program stays open.

To keep standard error I redirect descriptor 2 to a file. A pipe would have to be drained while the loop polls, otherwise a talkative program could fill it and block. The file must not lie in tmp, because the window test checks that this folder is empty after the first call. ShowsAFrame therefore makes a ScratchDir of its own, which disappears when the function returns. Its path comes from the temporary folder of the test process and not from the TMPDIR handed to the child, so it is a sibling of the watched folder. Standard output stays inherited.

Inside the search loop I call waitpid with WNOHANG before the folder is scanned. The order matters: if the program writes a frame and exits between two rounds, the status is taken first and the scan of the same round still finds the file. With the opposite order, a frame written between the scan and the status check would be missed. A program that shows a frame and then ends by itself still counts as success, as it does now. I do not tighten that here, because whether it is noticed would depend on the moment of the poll.

Once waitpid has returned the pid, the process is reaped and the number may be reused, so SIGTERM must go out only while ended is false. After the signal a second loop polls with the same limit of 10 seconds. It stops on any result other than 0, so an error from waitpid ends it instead of using up the limit. If the program is still alive after that, SIGKILL followed by a blocking waitpid cleans it up, and the function reports a failure. A child process that the program started itself could survive the SIGKILL, but that concerns only a run that has already failed.

Take /bin/sh with the arguments -c and "echo no window here >&2; exit 3". Under the present lines the shell exits at once, the loop scans an empty folder for 10 seconds, and the function returns false. The text goes to the inherited standard error with nothing that ties it to the check. Under the new lines a round soon after the exit sets ended, the loop stops, and the message reads "/bin/sh: it ended with exit code 3 before a frame showed; standard error:" followed by "no window here" on the next line.

Take a program path that does not exist as the second example. The posix_spawn call returns ENOENT, which the present code reduces to started being false. The new code keeps the number and passes it to std::strerror, so the message names the program and the system's reason. This needs the cstring header. The redirection of descriptor 2 is carried out as part of the spawn, so a failure to open that file is reported through the same message.

The checks for leftovers have the same defect on a smaller scale. fs::is_empty says false and does not say which file remained. ScratchDir already offers Everything, which returns a sorted list of all entries below the directory. Comparing that list with an empty vector is exactly as strict, since a directory is empty precisely when the list is, and the failure prints the paths. I do this in the terminal test and in the window test. The message in the window test also has to change, because "the private folder is gone" describes the wish and not the failure.

Two exit checks can say more with data that is already available. PtyTerminal gives -1 as the exit code when the program did not exit normally, and TermSignal then holds the signal. ProcessResult follows the same rule with its signal field. Adding these values to the messages separates a crash from an ordinary error exit. When the terminal program does not end in time, the screen text shows where it is stuck, just as the waits before it already do.

A small test should pin down the reporting, since the other tests reach the failure branches only when something is broken. The shell example fits well: it needs nothing from the prefix, it does not wait for a limit, and it covers both the exit code and the captured text. I check for these two fragments and not for the whole sentence, so the wording can still be adjusted. I leave the SIGTERM branch without a test of its own, because reaching it would take the full 10 seconds after the signal on every run.

For a working installation the only stricter condition is that a window program must end within 10 seconds of SIGTERM. Until now any finite time was accepted. I expect this to be generous, since closing a window and removing a private folder is little work. I do not judge the status after SIGTERM, because whether the programs exit with a code or die from the signal is their own choice, and these tests have made no claim about it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,9 +52,9 @@
   term.Press("Esc");
   ASSERT_TRUE(term.WaitForText("Esc of q: stoppen", 3000)) << term.ScreenText();
   term.Press("Esc");
-  ASSERT_TRUE(term.WaitForExit(3000));
-  EXPECT_EQ(term.ExitCode(), 0);
-  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  ASSERT_TRUE(term.WaitForExit(3000)) << term.ScreenText();
+  EXPECT_EQ(term.ExitCode(), 0) << "signal " << term.TermSignal();
+  EXPECT_EQ(tmp.Everything(), std::vector<std::string>()) << "files were left behind";
 }
 
 TEST(InstalledQel, WritesTheInstalledDiskAsAWebPageWithTheInstalledPlayer) {
@@ -64,17 +65,19 @@
   const auto result = test_support::RunProcess(
       {std::string(prefix) + "/bin/qel", "--web", std::string(prefix) + "/share/qel/disk", tmp.File("site")}, "/",
       {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp.Path()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
   EXPECT_TRUE(fs::is_regular_file(tmp.File("site/index.html")));
   EXPECT_TRUE(fs::is_regular_file(tmp.File("site/qel-player.wasm")));
   EXPECT_TRUE(fs::is_regular_file(tmp.File("site/disk/R.ASC")));
 }
 
 // Starts program with args in cwd on SDL's dummy driver, which writes each
-// frame as a BMP file in the program's folder; true when a frame shows below
-// watch within 10 seconds. The program is then ended by SIGTERM.
-bool ShowsAFrame(const std::string& program, std::vector<std::string> args, const std::string& cwd,
-                 const std::string& tmp, const std::string& watch) {
+// frame as a BMP file in the program's folder; succeeds when a frame shows
+// below watch within 10 seconds and the program, if it still runs, ends
+// within 10 seconds of SIGTERM. A failure says which of these went wrong,
+// and what the program wrote on standard error.
+testing::AssertionResult ShowsAFrame(const std::string& program, std::vector<std::string> args,
+                                     const std::string& cwd, const std::string& tmp, const std::string& watch) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp, "SDL_VIDEODRIVER=dummy",
                                   "SDL_AUDIODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", "HOME=" + tmp};
   args.insert(args.begin(), program);
@@ -87,24 +90,50 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // In a folder of its own: tmp must hold only what the program leaves there.
+  const test_support::ScratchDir errors;
+  posix_spawn_file_actions_addopen(&actions, 2, errors.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  if (failed != 0) return testing::AssertionFailure() << program << " could not be started: " << std::strerror(failed);
+  constexpr std::chrono::seconds kLimit(10);
+  int status = 0;
+  bool ended = false;
   bool frame = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!frame && std::chrono::steady_clock::now() < end) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!frame && !ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the folder is read, so a frame written just before the end still counts.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     std::error_code error;
     for (fs::recursive_directory_iterator it(watch, error), last; !error && it != last; it.increment(error)) {
       frame = frame || it->path().extension() == ".bmp";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return frame;
+  const std::string limit = std::to_string(kLimit.count()) + " seconds";
+  std::string fault;
+  if (!frame && ended) {
+    fault = " it ended with " + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit code " + std::to_string(WEXITSTATUS(status))) +
+            " before a frame showed;";
+  } else if (!frame) {
+    fault = " no frame showed within " + limit + ";";
+  }
+  if (!ended) kill(pid, SIGTERM);
+  const auto endOfWait = std::chrono::steady_clock::now() + kLimit;
+  while (!ended && std::chrono::steady_clock::now() < endOfWait) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    fault += " it did not end within " + limit + " of SIGTERM;";
+  }
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << ":" << fault << " standard error:\n" << errors.Read("stderr");
 }
 
 TEST(InstalledQel, TheWindowOfQelAndOfTavrexIsInstalled) {
@@ -112,9 +141,21 @@
   ASSERT_NE(prefix, nullptr);
   test_support::ScratchDir tmp;
   EXPECT_TRUE(ShowsAFrame(std::string(prefix) + "/bin/qel", {"--window"}, "/", tmp.Path(), tmp.Path()));
-  EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the private folder is gone";
+  EXPECT_EQ(tmp.Everything(), std::vector<std::string>()) << "the private folder is still there";
   const std::string article = std::string(prefix) + "/share/qel/disk/KLOK.TXT";
   EXPECT_TRUE(ShowsAFrame(std::string(prefix) + "/bin/tavrex", {"--window", article}, tmp.Path(), tmp.Path(), tmp.Path()));
 }
 
+// The window check itself: a program that ends without a frame is reported
+// with its exit code and its own words.
+TEST(InstalledQel, TheWindowCheckTellsWhyAProgramShowedNoFrame) {
+  test_support::ScratchDir tmp;
+  const testing::AssertionResult result =
+      ShowsAFrame("/bin/sh", {"-c", "echo no window here >&2; exit 3"}, "/", tmp.Path(), tmp.Path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no window here"), std::string::npos) << message;
+}
+
 }  // namespace
